The screen surface tests take the mouse from the widget through WM_NCHITTEST only as far as a move by the caption. A resize asked for with HTBOTTOMRIGHT has no test, and neither does a click in place, which must not move or size the window. If either broke, a user could no longer size a window by its corner, or would see it shift on a plain click, and these tests would still pass. Cover a resize by the bottom-right corner, checking both the window and its widget, and a click in place on the caption and on the corner.

The window procedure captionEverywhere answers HTCAPTION to WM_NCHITTEST whatever the point is, so a press on a window of that class can only ask for a move. The one gesture that follows is a press at (310, 70), a move to (330, 90) and a release there. That exercises the case where the pointer travels well past any drag distance. It says nothing about HTBOTTOMRIGHT, the answer that asks for a resize, and nothing about a button that goes down and up without the pointer moving.

The platform layer promises both. HTCAPTION and HTBOTTOMRIGHT ask for a move or a resize that starts only after the pointer has gone the drag distance with the button down, and a click in place moves nothing. ui::dragInProgress tells whether such a request is waiting or being followed by hand. These promises are what a user feels when handling a frameless window, so this file should pin them down through the real widget, with the same sendMouse events that the caption move uses.

For the resize I need a window that answers HTBOTTOMRIGHT somewhere. Making captionEverywhere do it would make its name false and would change the class behind the existing move. A procedure that always answers HTBOTTOMRIGHT would be shorter, but it would ignore the message's point. I prefer a second procedure, captionWithCorner, which compares the point from GET_X_LPARAM and GET_Y_LPARAM with GetWindowRect and answers HTBOTTOMRIGHT for the last ten pixels in both directions, and HTCAPTION elsewhere. A resize then also depends on the widget passing a correct screen point. If the point arrived in client coordinates, the press would land on the caption and the window would move instead, which the test catches.

The click in place belongs in the existing test, just before the caption move, because the window is already shown there at (300, 60) with a size of 240 by 100. A press at (310, 70) leaves a move waiting, so dragInProgress is true. The release at the same point ends it, so dragInProgress is false and the geometry is still QRect(300, 60, 240, 100). Today the first press at that point is followed at once by the move to (330, 90), so a layer that shifted the window on a bare click could go unnoticed. The caption move that follows still starts from the same rectangle, so its expectations keep their values.

The resize gets a test of its own with a window at (100, 50) of 200 by 120, whose right and bottom edges are 300 and 170. A press at (295, 165) is inside the corner, since the limits are 290 and 160. Moving to (335, 195) is 40 across and 30 down from the press, so the widget should be 240 by 150. Moving back to (325, 175) leaves 30 and 10, so it should be 230 by 130. The return step shows that the size follows the pointer in both directions.

The press is deliberately five pixels inside the edges and not on the last pixel. A resize that snapped the edge to the pointer would give a width of 235 at the first step instead of 240. The caption move keeps the distance between the pointer and the window's corner, and I expect the resize to do the same. I have not read that code, so this is probably the expectation to look at first if the test fails.

I grow the window past its starting size and never shrink it below, because a minimum size from WM_GETMINMAXINFO could otherwise affect the result. After the release the test reads GetWindowRect and GetClientRect too, so the window itself must have the new size and not just the widget. The top left has to stay at (100, 50), which separates a resize from a move.

The same test starts with a click on the corner, since a resize waits for the drag distance just as a move does. The comment at the top of the file speaks only of a move followed by hand, so it has to mention the resize as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Windows shown through Qt widgets: pixels, geometry, visibility, and the mouse from the widget
-// through WM_NCHITTEST to a move followed by hand (the offscreen platform refuses system moves).
+// through WM_NCHITTEST to a move or a resize followed by hand (the offscreen platform refuses
+// system moves and resizes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,15 @@
 #include "platform/ui/screen_surface.h"
 
 namespace {
+
+// The last ten pixels at the bottom right size the window; the rest of it is caption.
+LRESULT captionWithCorner(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_NCHITTEST) return DefWindowProcW(h, msg, w, l);
+  RECT r{};
+  GetWindowRect(h, &r);
+  const bool corner = GET_X_LPARAM(l) >= r.right - 10 && GET_Y_LPARAM(l) >= r.bottom - 10;
+  return corner ? HTBOTTOMRIGHT : HTCAPTION;
+}
 
 LRESULT captionEverywhere(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_NCHITTEST) return HTCAPTION;
@@ -60,6 +70,13 @@
   EXPECT_FALSE(topWidget->isVisible());
   ShowWindow(top, SW_SHOWNORMAL);
 
+  // A click in place asks for a move that never starts.
+  sendMouse(topWidget, QEvent::MouseButtonPress, QPoint(310, 70));
+  EXPECT_TRUE(ui::dragInProgress(top));
+  sendMouse(topWidget, QEvent::MouseButtonRelease, QPoint(310, 70));
+  EXPECT_FALSE(ui::dragInProgress(top));
+  EXPECT_EQ(topWidget->geometry(), QRect(300, 60, 240, 100));
+
   // A press on the caption: the offscreen platform refuses the system move, so the layer follows.
   sendMouse(topWidget, QEvent::MouseButtonPress, QPoint(310, 70));
   sendMouse(topWidget, QEvent::MouseMove, QPoint(330, 90));
@@ -75,6 +92,43 @@
   EXPECT_EQ(ui::widgetOf(panel), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   UnregisterClassW(u"SurfaceTestWindow", nullptr);
+}
+
+// The bottom-right corner sizes the window and its widget by as much as the pointer has gone since
+// the press, the top left staying; a click there sizes nothing.
+TEST(ScreenSurface, TheCornerSizesTheWindowAndItsWidget) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = captionWithCorner;
+  wc.lpszClassName = u"SurfaceCornerWindow";
+  RegisterClassW(&wc);
+  HWND top = CreateWindowExW(0, u"SurfaceCornerWindow", u"", WS_POPUP | WS_VISIBLE, 100, 50, 200, 120, nullptr,
+                             nullptr, nullptr, nullptr);
+  QWidget* widget = ui::showOnScreen(top);
+  ASSERT_NE(widget, nullptr);
+
+  sendMouse(widget, QEvent::MouseButtonPress, QPoint(295, 165));
+  EXPECT_TRUE(ui::dragInProgress(top));
+  sendMouse(widget, QEvent::MouseButtonRelease, QPoint(295, 165));
+  EXPECT_FALSE(ui::dragInProgress(top));
+  EXPECT_EQ(widget->geometry(), QRect(100, 50, 200, 120));
+
+  sendMouse(widget, QEvent::MouseButtonPress, QPoint(295, 165));
+  sendMouse(widget, QEvent::MouseMove, QPoint(335, 195));
+  EXPECT_EQ(widget->geometry(), QRect(100, 50, 240, 150));
+  sendMouse(widget, QEvent::MouseMove, QPoint(325, 175));
+  sendMouse(widget, QEvent::MouseButtonRelease, QPoint(325, 175));
+  EXPECT_EQ(widget->geometry(), QRect(100, 50, 230, 130));
+  RECT r{};
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  GetClientRect(top, &r);
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.bottom, 130);
+
+  DestroyWindow(top);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  UnregisterClassW(u"SurfaceCornerWindow", nullptr);
 }
 
 // A top-level window's caption is its title on the screen, from the start and as it changes; each
